The by-reference error exit and line writer can send their lines to a file attached to a unit from 10 upwards, but these tests only look at standard output and standard error. Please cover the attached-file case for the failure exit and for single lines: the file should hold the full expected text and the standard streams should stay empty. Otherwise misdirected or lost output would go unnoticed here.

The declarations in foundation/worker.h describe three destinations for by-reference output: unit 6 is standard output, unit 0 is standard error, and a unit from 10 is the file attached to it. The checks at the end of `LineWriters` compare `p.out` and `p.err`, which are the two captured streams, and the check just before `ByReferenceNamedExit` expects both to be empty. A capture of the standard streams cannot tell a line that reached its file from a line that was dropped, because `p.out + p.err` is "" in both cases. The third destination therefore needs a test that reads the file itself.

I want the same sequence in two tests: find a free unit, attach a new file, write, detach, read the file back. I put it in one template helper, `written_to_file`, which passes the unit to a callable and returns the file's content. It uses the library's own `X04ACZ`, `X04ACF` and `X04ADF`, since these are declared as the workers of the unit table that the by-reference writers use. `x04acy` would attach a file in one call, but it reports through a `QelErrorRecord` and has no matching detach call in its header, so I would need `X04ADF` anyway.

Detaching before reading matters, because lines may still be buffered while the unit is connected. The helper sets `ifail` to 1 before each of the three calls, so that a failure prints nothing and returns, and then expects 0. It calls `qel_prepare_output_units` first, which is documented as doing nothing after its first call. The file lives in a `TempDir`, which removes it when the helper returns, after the content has been read. The exit test leaves the error unit pointing at a detached unit, but the fixture resets the output units after each test, so the next one is not affected.

For the exit I use IFAIL -1, IERROR 2 and two records. The file should then hold " ** On entry, NR not large enough", the line "   NR = " followed by 15 blanks and "5.", the abnormal-exit line for G05XXF ending in "IFAIL =     2", and the soft-failure line. Using both records also shows that the second one follows the first into the file. For the line writer, "abc   " with length 6 should give "abc" and a newline, while five blanks should give a single blank and a newline. At present neither test compares any file content for these inputs. With the helper, a missing line, an untrimmed line or one sent to standard output fails a check.

The helper itself checks that the standard streams stay empty, so both callers pin that down without repeating it. The existing checks keep their expectations, and no library code has to change. I leave append mode and the failures of the attaching workers alone, because they concern the unit table rather than where the exits and writers put their lines.

@@ -174,6 +174,39 @@
   EXPECT_EQ(p.out + p.err, "");
 }
 
+// Calls f with a unit attached to a new file, checks that the standard streams stay empty, and
+// returns what the file holds once the unit is detached.
+template <class F>
+std::string written_to_file(F f) {
+  qel::testing::TempDir dir;
+  const std::string path = dir.file("unit.txt");
+  qel::QelCodedError errbuf = {};
+  int unit = -1, mode = 1, ifail = 1;  // mode 1 writes; IFAIL 1 keeps a failure silent
+  qel::qel_prepare_output_units();
+  qel::X04ACZ(&unit, errbuf, qel::kCodedErrorLength, &ifail);
+  EXPECT_EQ(ifail, 0);
+  ifail = 1;
+  qel::X04ACF(&unit, path.c_str(), static_cast<int>(path.size()), &mode, errbuf, qel::kCodedErrorLength, &ifail);
+  EXPECT_EQ(ifail, 0);
+  Printed p = run([&] { return f(unit); });
+  EXPECT_EQ(p.out + p.err, "");
+  ifail = 1;
+  qel::X04ADF(&unit, errbuf, qel::kCodedErrorLength, &ifail);
+  EXPECT_EQ(ifail, 0);
+  return qel::testing::read_file(path);
+}
+
+TEST_F(ErrorExit, ByReferenceExitWritesToAnAttachedFile) {
+  Records r;
+  const int one = 1, ifail = -1, ierror = 2, nrec = 2;
+  const std::string written = written_to_file([&](int unit) {
+    qel::qel_error_unit(&one, &unit);
+    return qel::qel_error_exit_f(&ifail, &ierror, "G05XXF", 6, &nrec, r.rec[0], 80);
+  });
+  EXPECT_EQ(written, " ** On entry, NR not large enough\n   NR = " + std::string(15, ' ') + "5.\n" +
+                         " ** ABNORMAL EXIT from QEL Library routine G05XXF: IFAIL =     2\n" + kSoft);
+}
+
 TEST_F(ErrorExit, ByReferenceNamedExit) {
   Records r;
   const int ifail = -1, ierror = 3, nrec = 1;
@@ -278,6 +311,14 @@
   });
   EXPECT_EQ(p.out, "abc\n \n \none\ntwo\nthree\n");
   EXPECT_EQ(p.err, "to standard error\n");
+
+  // A unit with a file attached takes the same trimmed lines to that file.
+  const std::string written = written_to_file([](int unit) {
+    qel::qel_print_line_f(&unit, "abc   ", 6);
+    qel::qel_print_line_f(&unit, "     ", 5);  // all blank: one blank
+    return 0;
+  });
+  EXPECT_EQ(written, "abc\n \n");
 }
 
 TEST_F(ErrorExit, FormattedMonitoringLines) {
